The accessible object of a page tab belongs to a position in the row, not to a page. When a page in front of others is removed, or the pages change order, an object that assistive technology already holds starts to describe a different page, and the last object turns invalid although its page is still there. A press that is waiting to be carried out can choose the wrong page for the same reason. Each tab object should stay with its page for as long as the page belongs to the page control. It should be invalid whenever the page does not.

TPageTabAccessible stores a QTabBar and an int FIndex, and everything it answers about its page is read from the tab bar or the page control at that index: the caption, the rectangle, the selected and disabled states, the press action and the page window it holds. TPageTabsAccessible makes these objects in order and keeps their ids in FIds, whose comment says there is one object per tab position. The index is fixed when the object is made, so the object really describes a slot in the row. Whatever page occupies that slot is what the object reports.

Assistive technology treats an accessible object as a thing with an identity. It holds the id, may remember the name it read, and comes back to the same object later. If the slot gets another page in the meantime, the same id silently has another name, another state and another child.

Take three pages captioned General, Fonts and Colours, with all three objects already made. The object with FIndex 1 answers "Fonts". Once General is removed, the tab bar probably holds Fonts at 0 and Colours at 1, because the row follows the page list. The object that was Fonts now answers "Colours", and the one that was Colours has FIndex 2 against a count of 2, so isValid returns false. The object that was General answers "Fonts", although its page has gone.

The press action has the same flaw over a shorter time. doAction copies FIndex into a lambda and runs it from a zero timer, so that windows are not shown and hidden inside the bus's call. If General goes away between the request and the timer, a press on the Fonts object calls setCurrentIndex(1), which chooses Colours. The only check on the index in the lambda is that it is below the count, and 1 is below 2.

The cure is to let the object stand for a TTabSheet and to work out its position each time it is asked. TTabSheet already has PageControl and PageIndex, and PageIndex is -1 outside a page control. A new Index method on the tab object returns that position when the sheet belongs to the page control of this tab bar and the tab bar has a tab there, and -1 otherwise. isValid becomes a test that Index is not negative, and the caption, rectangle, state, action and page lookups all use the same number.

I considered keeping the positions and renumbering the objects when pages come and go. That needs a signal for every insertion, removal and move, and the row object has none. An object asked between the change and the renumbering would still be wrong. Computing the position on demand has no such window, and walking a page list for a handful of tabs costs nothing that matters here.

Holding a plain TTabSheet pointer is not enough, because a sheet can be freed while its tab object lives on. Even if the pointer were only compared and never followed, a new sheet could be allocated at the freed address and be taken for the old one. TComponent offers FreeNotification for exactly this purpose, so I add a small TSheetRef component without an owner. It asks the sheet for the notification, sets its pointer to null on opRemove, and withdraws the request in its destructor if the sheet is still alive.

A guarded pointer type also exists in the framework, and classes.h mentions it, but I would have to check its interface before relying on it. FreeNotification is documented on TComponent as the way to keep a reference safe. It also separates two cases that should differ. A sheet that merely leaves the page control keeps its reference, so its object becomes invalid and is the same valid object again if the sheet returns. A sheet that is freed leaves the reference null for good.

In the row, child takes the sheet at the requested position, looks for an object that already stands for it, and makes one only if there is none. It needs bounds on both sides, because the tab bar and the page list might differ for a moment while the widget is being brought up to date, so the index is checked against FTabs->count() and PageCount(). indexOfChild finds the object among the row's own and returns its Index, so a tab whose page has left yields -1. PageTabOf asks the row for the child at the sheet's PageIndex, so it gets that sheet's own object without any change.

Objects for freed sheets need an end as well. With one object per position the list was bounded by the largest number of tabs. With one per page, a program that opens and closes pages all day would collect them. Just before it makes a new object, the row therefore deletes those whose sheet has been freed and removes their ids. Objects of pages that have only left the control stay. The consequence is that a raw pointer to a freed page's tab must not be used after the row has made another object, while an id stays safe because looking it up simply finds nothing.

For doAction I capture the object's own accessible id instead of an index. QAccessible::uniqueId returns the id under which the row registered the object, and when the timer fires the lambda looks the object up again and asks for its current Index. If the object has been deleted, or its page has left, nothing is chosen. In the example above, the press on Fonts now finds Index 0 and calls setCurrentIndex(0), which is the page that was asked for. The timer keeps the tab bar as its context.

With the new lines the first example also comes out right. After General is removed, the Fonts object has Index 0 and still answers "Fonts", and the Colours object has Index 1 and stays valid. The General object has Index -1, so it returns an empty name and an empty rectangle, offers no action, and reports the invalid state. As long as the pages do not change, every position gives the same answers as before.

The Page helper becomes shorter. It used to fetch the page control, check the count and then fetch the sheet by index. Index already proves that the sheet belongs to this page control, so what remains is the test that the tab is the current one and the existing tests for visibility and a peer. When the page control has let go of its widget, PagesOf gives nullptr, which does not match a sheet's page control, so the tabs become invalid instead of describing pages they can no longer reach.

A test should make three pages, ask the row for all three children and remember their ids, then free the first page. The second and third ids must still carry their own captions, with indexOfChild giving 0 and 1, and the first must be invalid. A second test should press the second tab, free the first page before the event loop runs, and check that the intended page becomes active. A third should free a page, add a new one, and check that the new tab has a different id from the old. A page taken out of the control and put back should keep its id.

@@ -121,14 +121,45 @@
   return widget != nullptr ? static_cast<TPageControl*>(widget->Control()) : nullptr;
 }
 
+// A tab sheet for as long as it lives: nullptr once it has been freed, so
+// that a new sheet made at the same address is not taken for it.
+class TSheetRef : public TComponent {
+ public:
+  explicit TSheetRef(TTabSheet* sheet) : TComponent(nullptr), FSheet(sheet) {
+    FSheet->FreeNotification(this);
+  }
+  ~TSheetRef() override {
+    if (FSheet != nullptr) FSheet->RemoveFreeNotification(this);
+  }
+  TTabSheet* Sheet() const { return FSheet; }
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove && component == FSheet) FSheet = nullptr;
+  }
+
+ private:
+  TTabSheet* FSheet;
+};
+
 // One tab: a page tab named by its caption, selected while its page shows,
 // holding that page's window while it shows (the pages behind it cannot be
-// reached until their tab is chosen).
+// reached until their tab is chosen). It stands for its page, wherever that
+// is in the row, and is invalid while the page is not in the page control.
 class TPageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  TPageTabAccessible(QTabBar* tabs, int index) : FTabs(tabs), FIndex(index) {}
-
-  bool isValid() const override { return FTabs && FIndex < FTabs->count(); }
+  TPageTabAccessible(QTabBar* tabs, TTabSheet* sheet) : FTabs(tabs), FSheet(sheet) {}
+
+  // The page; nullptr once it has been freed.
+  TTabSheet* Sheet() const { return FSheet.Sheet(); }
+  // Where the page's tab is in the row now; -1 when it has none there.
+  int Index() const {
+    const TTabSheet* sheet = Sheet();
+    if (!FTabs || sheet == nullptr || sheet->PageControl() != PagesOf(FTabs)) return -1;
+    const int index = sheet->PageIndex();
+    return index < FTabs->count() ? index : -1;
+  }
+
+  bool isValid() const override { return Index() >= 0; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return FTabs ? FTabs->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
@@ -150,28 +181,31 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
 
   QString text(QAccessible::Text t) const override {
-    if (!isValid() || t != QAccessible::Name) return {};
-    return ToQString(StripAccelerator(ToStd(FTabs->tabText(FIndex))));
+    const int index = Index();
+    if (index < 0 || t != QAccessible::Name) return {};
+    return ToQString(StripAccelerator(ToStd(FTabs->tabText(index))));
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    if (!isValid()) return {};
-    const QRect r = FTabs->tabRect(FIndex);
+    const int index = Index();
+    if (index < 0) return {};
+    const QRect r = FTabs->tabRect(index);
     return QRect(FTabs->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::Role role() const override { return QAccessible::PageTab; }
   QAccessible::State state() const override {
     QAccessible::State s;
-    if (!isValid()) {
+    const int index = Index();
+    if (index < 0) {
       s.invalid = true;
       return s;
     }
-    const bool current = FTabs->currentIndex() == FIndex;
+    const bool current = FTabs->currentIndex() == index;
     s.selectable = true;
     s.selected = current;
     s.focusable = true;
     s.focused = current && FTabs->hasFocus();
-    s.disabled = !FTabs->isTabEnabled(FIndex);
+    s.disabled = !FTabs->isTabEnabled(index);
     s.invisible = !FTabs->isVisible();
     return s;
   }
@@ -181,15 +215,17 @@
     return nullptr;
   }
   QStringList actionNames() const override {
-    return isValid() && FTabs->isTabEnabled(FIndex) ? QStringList{pressAction()} : QStringList{};
+    const int index = Index();
+    return index >= 0 && FTabs->isTabEnabled(index) ? QStringList{pressAction()} : QStringList{};
   }
   void doAction(const QString& name) override {
-    if (name != pressAction()) return;
+    if (name != pressAction() || !isValid()) return;
     // Not inside the bus's call: choosing a page shows and hides windows.
-    QPointer<QTabBar> tabs = FTabs;
-    const int index = FIndex;
-    QTimer::singleShot(0, tabs, [tabs, index] {
-      if (tabs && index < tabs->count()) tabs->setCurrentIndex(index);
+    // By then the page may have moved or gone, and this object with it.
+    QTimer::singleShot(0, FTabs, [id = QAccessible::uniqueId(this)] {
+      auto* tab = static_cast<TPageTabAccessible*>(QAccessible::accessibleInterface(id));
+      const int index = tab != nullptr ? tab->Index() : -1;
+      if (index >= 0) tab->FTabs->setCurrentIndex(index);
     });
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -197,16 +233,15 @@
  private:
   // The window of the page behind this tab, while it is the page shown.
   QWidget* Page() const {
-    if (!isValid() || FTabs->currentIndex() != FIndex) return nullptr;
-    TPageControl* pages = PagesOf(FTabs);
-    if (pages == nullptr || FIndex >= pages->PageCount()) return nullptr;
-    TTabSheet* sheet = pages->Pages(FIndex);
+    const int index = Index();
+    if (index < 0 || FTabs->currentIndex() != index) return nullptr;
+    const TTabSheet* sheet = Sheet();
     if (!sheet->Visible() || sheet->Peer() == nullptr) return nullptr;
     return static_cast<TQtPeer*>(sheet->Peer())->Widget();
   }
 
   QPointer<QTabBar> FTabs;
-  int FIndex;
+  TSheetRef FSheet;
 };
 
 // The row of tabs: a page tab list with one page tab for each page (Qt's
@@ -221,17 +256,24 @@
 
   int childCount() const override { return FTabs ? FTabs->count() : 0; }
   QAccessibleInterface* child(int index) const override {
-    if (!FTabs || index < 0 || index >= FTabs->count()) return nullptr;
-    while (static_cast<int>(FIds.size()) <= index) {
-      auto* tab = new TPageTabAccessible(FTabs, static_cast<int>(FIds.size()));
-      FIds.push_back(QAccessible::registerAccessibleInterface(tab));
+    const TPageControl* pages = PagesOf(FTabs);
+    if (pages == nullptr || index < 0 || index >= FTabs->count() || index >= pages->PageCount())
+      return nullptr;
+    TTabSheet* sheet = pages->Pages(index);
+    for (QAccessible::Id id : FIds) {
+      TPageTabAccessible* known = TabOf(id);
+      if (known != nullptr && known->Sheet() == sheet) return known;
     }
-    return QAccessible::accessibleInterface(FIds[static_cast<std::size_t>(index)]);
+    DropFreed();
+    auto* tab = new TPageTabAccessible(FTabs, sheet);
+    FIds.push_back(QAccessible::registerAccessibleInterface(tab));
+    return tab;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (std::size_t i = 0; i < FIds.size(); ++i)
-      if (QAccessible::accessibleInterface(FIds[i]) == child)
-        return static_cast<int>(i) < childCount() ? static_cast<int>(i) : -1;
+    for (QAccessible::Id id : FIds) {
+      const TPageTabAccessible* tab = TabOf(id);
+      if (tab != nullptr && tab == child) return tab->Index();
+    }
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -257,8 +299,23 @@
   }
 
  private:
+  // The tab object registered under one of FIds.
+  static TPageTabAccessible* TabOf(QAccessible::Id id) {
+    return static_cast<TPageTabAccessible*>(QAccessible::accessibleInterface(id));
+  }
+  // Deletes the objects whose pages have been freed; a page that only left
+  // the page control may come back, and keeps its object.
+  void DropFreed() const {
+    std::erase_if(FIds, [](QAccessible::Id id) {
+      const TPageTabAccessible* tab = TabOf(id);
+      if (tab != nullptr && tab->Sheet() != nullptr) return false;
+      QAccessible::deleteAccessibleInterface(id);
+      return true;
+    });
+  }
+
   QPointer<QTabBar> FTabs;
-  // One object per tab position, made on first use.
+  // One object per page, made on first use, in no particular order.
   mutable std::vector<QAccessible::Id> FIds;
 };
 
